The mkmenu tests hold the plain samples to more than the samples made with options. Repeat runs are compared only for the plain old and new samples, and the offset number in a 5.2 record is checked only at the default place. For the broken samples, nothing shows that a scan finds no valid record. Refused arguments are checked only for leaving no Y.EXE behind. Please cover the option samples in these respects, and show that a refusal leaves the whole directory as it was. A short or empty sample should fail cleanly. No present check should get weaker.

These tests vouch for the sample files, so any test that later relies on a sample relies on what is pinned down here. Going through the checks, I see that the plain samples, old SALES.EXE and new ZK.EXE, are covered much better than the ones made with --at, --size or --bad-tag. Yet the option samples are the ones most likely to go wrong unnoticed, because each option takes the tool through a less usual case.

The clearest case is the 32-bit number in the 5.2 record. Today it is read once, from ZK.EXE at 30000 + 13197, and must be 29999. A tool that always wrote 29999, whatever --at said, would satisfy that line. B.EXE has its record at 40000, so its number should be 39999, and nothing looks at it. The rule is that the number is one less than the record's own offset, so the check belongs inside the loop over the cases, where c.at is known. For ZK.EXE it still demands 29999, and for B.EXE it demands 39999.

That check applies to the 5.2 format only. The existing line reads the number from a new sample, and the offset 13197 lies in the last four bytes of a 13201-byte record. A 5.0 record is 13390 bytes long and has a different layout, so reading there would mean nothing. I therefore make the check depend on c.rec being SIZE52. The loop has already asserted that the file reaches c.at + c.rec, so the read stays in bounds.

The next gap is in the broken samples. The test for --bad-tag compares the tag at 30000 with the good one and finds a difference in the last 14 characters. That shows that this one place is wrong, but not that the file as a whole lacks a valid record. If some decoy elsewhere carried the right tag, a program scanning the file would accept it, and the sample would no longer test a rejection. What I want to state is that a search through the whole file finds nothing valid.

The search for that already exists, but it is written out inside the loop of the first test, mixed with the counting and the expectations. Copying it into the broken-sample test would leave two versions of the same rule to keep in step. I prefer to lift it out into find_records, which returns two lists of offsets: the pairs where a whole record with the right tag starts, and the other pairs. It takes the record size, the tag and the number of characters that count, which are the values each case already carries.

The rule itself must not move. A pair is valid when p plus the record size does not exceed the file size, the byte at p is 30, and the first tag_compare characters agree. I keep the three conditions in that order, because the size test is what keeps the tag from being read past the end. With the length byte known to be 30 and the whole record in the file, get_str returns 30 characters, so comparing the first 16 or 30 of them gives the same answer as building a string of that length by hand.

The expectations in the first test become simpler. At present valid must be 1 and every valid p must equal c.at. Together these say that the list of valid offsets is exactly the one element c.at, so I compare the vectors directly. This is just as strict, and it is more helpful on failure: gtest prints the offsets that were found, where today a missing record only shows 0 against 1. The decoy count keeps its bounds, greater than c.scan and less than c.at, so the demand for at least two decoys has the same meaning as before.

The sample cut short by --size 30000 needs two statements. Its size is already checked. I add that the tag at 23456 still agrees with the 5.0 tag in its first 16 characters, which shows that the record begins there and is really cut, instead of being moved or left out. Then find_records must return no valid offset. A record at 23456 needs 23456 + 13390, that is 36846 bytes, and the file ends at 30000, so the size condition rejects it although the tag is right.

Determinism is checked for SALES.EXE and ZK.EXE by writing each a second time under again/ and comparing. I turn this into a table that also holds the --at, --size and --bad-tag samples, and each row gets the same treatment. The comparison of dates, which today exists for ZK.EXE only, goes into the loop as well, since the test is about fixed dates for both kinds. The checks after it, that the two kinds differ in date and that the seconds are even, still find SALES.EXE and ZK.EXE in place.

There is a quieter weakness in that comparison. read_file returns an empty vector when the file cannot be opened, so two files that were both never written compare as equal. For SALES.EXE today, a run that returned 0 without writing anything would pass the byte comparison. Requiring the first file to be non-empty closes that for each row at the cost of one line.

The same fallback causes trouble in other tests. The old-texts test builds a vector from rec.begin() + 23456 without asking whether the file is that long, and then calls front() and back() on strings that could be empty. The --bad-tag test reads the tag at 30000 in the same unguarded way. With a short sample these are out-of-range accesses, and the test might crash or print nonsense instead of naming the fault. An ASSERT on the size before the reads, and one on the three strings, turns this into an ordinary failure. I leave get_str alone, since it is shared through the fixture header.

The refusal checks promise that no file is written, but only Y.EXE is looked for. The list "mid X.EXE" could leave an X.EXE behind, and the test would still pass. Instead of adding one name after another, I compare the directory's listing with what it held before. That covers Y.EXE, X.EXE and any stray name at once, and checking after each argument list means that a failure names its cause. It is a subject of its own, so it gets its own test.

A listing cannot show that an existing file was emptied or overwritten. So the new test first writes a good ZK.EXE and then also passes faulty argument lists that name it, such as "old ZK.EXE --what". Since a faulty option after Y.EXE already must not create Y.EXE, the options are probably checked before the file is opened, and an existing file should then survive. The expected result is exit code 2, a listing of just ZK.EXE, and the same bytes as before.

I deliberately leave out some expectations that look tempting. It would be natural to say that a --bad-tag sample equals the plain one outside the tag, or that CUT.EXE is a prefix of SALES.EXE. The present checks do not establish either, because the filler may depend on the size or the options. The new cases hold the tool to rules that the file already states, applied to more of the samples.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     Bytes file(const std::string& name) { return read_file((dir / name).string()); }
+    // Names of everything directly inside the scratch directory.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
     // Whole seconds, or -1 when stat fails.
     time_t mtime(const std::string& name) {
         struct stat sb;
@@ -55,6 +63,23 @@
     for (size_t i = 0; i + 1 < b.size(); ++i)
         if (b[i] == 30 && b[i + 1] == 'Q') at.push_back(long(i));
     return at;
+}
+
+// The pairs of a file, split into those where a whole record with the right tag starts and the
+// rest.
+struct Found {
+    std::vector<long> valid, decoys;
+};
+Found find_records(const Bytes& b, size_t rec, const std::string& tag, size_t tag_compare) {
+    Found found;
+    for (long p : pairs(b)) {
+        // Checked first, so that the tag is not read past the end when a pair lies close to it.
+        bool whole = size_t(p) + rec <= b.size();
+        bool tag_ok = whole && b[size_t(p)] == 30 &&
+                      get_str(b, size_t(p)).compare(0, tag_compare, tag, 0, tag_compare) == 0;
+        (tag_ok ? found.valid : found.decoys).push_back(p);
+    }
+    return found;
 }
 
 TEST_F(Mkmenu, SamplesHoldOneValidRecordPastTheScanStartBehindDecoys) {
@@ -76,22 +101,15 @@
         Bytes b = file(c.file);
         ASSERT_GE(b.size(), size_t(c.at) + c.rec) << c.args;
         EXPECT_EQ(b[0], 'M');
-        int valid = 0, decoys_past_start = 0;
-        for (long p : pairs(b)) {
-            // Checked first, so that the tag is not read past the end when a pair lies close to
-            // it.
-            bool whole = size_t(p) + c.rec <= b.size();
-            bool tag_ok = whole && b[size_t(p)] == 30 &&
-                          std::string(reinterpret_cast<const char*>(&b[size_t(p) + 1]), c.tag_compare) ==
-                              c.tag.substr(0, c.tag_compare);
-            if (tag_ok) {
-                ++valid;
-                EXPECT_EQ(p, c.at) << c.args << ": the only valid record";
-            } else if (p > c.scan && p < c.at) {
-                ++decoys_past_start;
-            }
+        Found found = find_records(b, c.rec, c.tag, c.tag_compare);
+        EXPECT_EQ(found.valid, std::vector<long>{c.at}) << c.args << ": the only valid record";
+        // A 5.2 record holds a 32-bit number one less than its own offset in the file: 29999 for a
+        // record at 30000.
+        if (c.rec == SIZE52) {
+            EXPECT_EQ(get32(b, size_t(c.at) + 13197), c.at - 1) << c.args;
         }
-        EXPECT_EQ(valid, 1) << c.args;
+        auto decoys_past_start = std::count_if(found.decoys.begin(), found.decoys.end(),
+                                               [&](long p) { return p > c.scan && p < c.at; });
         // The record at 20861 is one byte past its scan start of 20860, which leaves no room for
         // decoys. The one at 23456 has 2596 bytes before it and must have at least two.
         if (c.at > c.scan + 100) {
@@ -99,20 +117,30 @@
         }
     }
     EXPECT_EQ(file("B.EXE").size(), 1048576u);
-    // The record holds a 32-bit number one less than its own offset in the file: 29999 for a
-    // record at 30000.
-    EXPECT_EQ(get32(file("ZK.EXE"), 30000 + 13197), 29999);
 }
 
 TEST_F(Mkmenu, SamplesAreDeterministicWithFixedDates) {
-    ASSERT_EQ(run("old SALES.EXE"), 0);
-    ASSERT_EQ(run("new ZK.EXE"), 0);
     fs::create_directory(dir / "again");
-    ASSERT_EQ(run("old again/SALES.EXE"), 0);
-    ASSERT_EQ(run("new again/ZK.EXE"), 0);
-    EXPECT_TRUE(file("SALES.EXE") == file("again/SALES.EXE"));
-    EXPECT_TRUE(file("ZK.EXE") == file("again/ZK.EXE"));
-    EXPECT_EQ(mtime("ZK.EXE"), mtime("again/ZK.EXE"));
+    struct Case {
+        std::string kind, file, options;
+    } cases[] = {
+        {"old", "SALES.EXE", ""},
+        {"new", "ZK.EXE", ""},
+        {"old", "A.EXE", " --at 20861"},
+        {"new", "B.EXE", " --at 40000 --size 1048576"},
+        {"new", "BAD.EXE", " --bad-tag"},
+        {"old", "CUT.EXE", " --size 30000"},
+    };
+    for (const Case& c : cases) {
+        std::string args = c.kind + " " + c.file + c.options;
+        ASSERT_EQ(run(args), 0) << args;
+        ASSERT_EQ(run(c.kind + " again/" + c.file + c.options), 0) << args;
+        Bytes first = file(c.file);
+        // A missing file reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(first.empty()) << args;
+        EXPECT_TRUE(first == file("again/" + c.file)) << args;
+        EXPECT_EQ(mtime(c.file), mtime("again/" + c.file)) << args;
+    }
     // The two kinds carry different dates, so a file's date shows which of them it was copied
     // from.
     EXPECT_NE(mtime("ZK.EXE"), mtime("SALES.EXE"));
@@ -122,12 +150,14 @@
 TEST_F(Mkmenu, OldSampleTextsHaveSpacesToTrim) {
     ASSERT_EQ(run("old SALES.EXE"), 0);
     Bytes rec = file("SALES.EXE");
+    ASSERT_GE(rec.size(), 23456 + SIZE50);
     // Cut down to the record alone, because title50, label50 and cmd50 give offsets from its
     // start.
     rec = Bytes(rec.begin() + 23456, rec.begin() + 23456 + long(SIZE50));
     std::string title = get_str(rec, title50(0));
     std::string label = get_str(rec, label50(0, 1));
     std::string cmd = get_str(rec, cmd50(0, 1));
+    ASSERT_FALSE(title.empty() || label.empty() || cmd.empty());
     EXPECT_EQ(title.front(), ' ');
     EXPECT_EQ(label.front(), ' ');
     EXPECT_EQ(cmd.back(), ' ');
@@ -138,21 +168,36 @@
     // A 5.2 sample whose tag the upgrade rejects: one build date apart.
     ASSERT_EQ(run("new ZK.EXE --bad-tag"), 0);
     Bytes b = file("ZK.EXE");
+    ASSERT_GE(b.size(), 30000 + SIZE52);
     std::string tag = get_str(b, 30000);
     EXPECT_EQ(tag.size(), 30u);
     EXPECT_NE(tag, TAG52_TEXT);
     // The length and first 16 characters still match, so the difference lies in the last 14 and
     // only a comparison of the full tag finds it.
     EXPECT_EQ(tag.substr(0, 16), TAG52_TEXT.substr(0, 16));
+    // Nor may a decoy pass for the record in its place.
+    EXPECT_TRUE(find_records(b, SIZE52, TAG52_TEXT, 30).valid.empty());
     // A size that ends inside the record cuts it short.
     ASSERT_EQ(run("old CUT.EXE --size 30000"), 0);
-    EXPECT_EQ(file("CUT.EXE").size(), 30000u);
-    // Bad arguments are refused with no file written.
-    for (const char* args : {"", "mid X.EXE", "old", "old Y.EXE --size", "old Y.EXE --at -5", "old Y.EXE --what"})
+    b = file("CUT.EXE");
+    ASSERT_EQ(b.size(), 30000u);
+    // The record starts in its usual place, but no whole one is left in the file.
+    EXPECT_EQ(get_str(b, 23456).substr(0, 16), TAG50_TEXT.substr(0, 16));
+    EXPECT_TRUE(find_records(b, SIZE50, TAG50_TEXT, 16).valid.empty());
+}
+
+TEST_F(Mkmenu, RefusedArgumentsLeaveTheDirectoryAsItWas) {
+    ASSERT_EQ(run("new ZK.EXE"), 0);
+    const Bytes before = file("ZK.EXE");
+    ASSERT_FALSE(before.empty());
+    // Some of the argument lists name a file correctly before the faulty option. If it were opened
+    // before all the options were checked, Y.EXE would show up and ZK.EXE would change.
+    for (const char* args : {"", "mid X.EXE", "old", "old Y.EXE --size", "old Y.EXE --at -5", "old Y.EXE --what",
+                             "old ZK.EXE --size", "old ZK.EXE --at -5", "old ZK.EXE --what"}) {
         EXPECT_EQ(run(args), 2) << args;
-    // Three of the argument lists name Y.EXE correctly before the faulty option, so a file opened
-    // before all the options were checked would show up here.
-    EXPECT_FALSE(fs::exists(dir / "Y.EXE"));
+        EXPECT_EQ(names(), std::set<std::string>{"ZK.EXE"}) << args;
+        EXPECT_TRUE(file("ZK.EXE") == before) << args;
+    }
 }
 
 }  // namespace
